The tests for the private temporary folder check that the folder itself is open to its owner alone, but they say nothing about the file that has to run from it. MakeOwnerOnlyExecutable promises that only the owner can read, write and run a file, and that a refusal comes back as false with a reason. If either promise broke, these tests would still pass. Please cover both: a file that others could read and nobody could run ends up with full owner access and none for others, and a missing file is reported as a failure with a reason.

MakeOwnerOnlyExecutable is declared beside PrivateTempFolder and makes two promises: only the owner can read, write and run the file afterwards, and a refusal by the file system gives false with the system's reason in `error`. The header comment of this test names only PrivateTempFolder and RemoveAbandonedFolders, so neither promise is held here. Both matter in practice. Without the owner's execute bit a converter copied into the folder cannot start, and an empty `error` leaves the caller with nothing to tell the user.

The first test already knows how to judge such permissions. It reads them with `QFile::permissions`, compares the owner's three bits with `ReadOwner | WriteOwner | ExeOwner`, and outside Wine requires that the mask 0x0077 yields nothing. On Windows the read also needs `qt_ntfs_permission_lookup` raised just before it and lowered right after. A test for a file needs the same read, and copying two `#ifdef` blocks around one call invites a slip where the counter is raised and never lowered. I therefore move the read into `PermissionsOf` and the owner's bits into `kOwnerAccess`, and both tests use them.

I considered a helper that does the comparisons as well. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the calling test would run on unless it asked `QTest::currentTestFailed()`. Keeping the comparisons in the test bodies avoids that trap at the price of a few repeated lines. It also leaves the first test's checks exactly as strict as they are, because the same read feeds the same comparisons.

The starting state of the file matters. A newly created file gets permissions that depend on the umask, and under a strict one the group and other bits could already be clear, so the check on others would prove nothing. The test therefore sets the permissions itself: read and write for the owner, read for group and others, execute for nobody. On a Unix system that is 0644. In Qt's flags the owner part is then 0x6000 and the part under 0x0077 is 0x0044.

With those values, a MakeOwnerOnlyExecutable that returned true without doing anything would fail the new test at the owner comparison, since 0x6000 is not 0x7000. One that only added the execute bit would pass that comparison and fail the next, because 0x0044 is still there. The function as documented gives 0x7000 for the owner and 0 for the rest. Today neither of the two faults would be noticed by the permission checks here, since they look at the folder's path and at no file in it.

For the refusal I use a path in the scratch folder where no file was ever created. This is the simplest case that does not depend on the user's rights: a test based on a file that belongs to someone else would behave differently for an administrator. The test expects false and a non-empty `error`. It does not compare the text, because the header promises the system's own reason, and that differs between platforms and languages. `error` is cleared before the call so that anything found in it comes from this failure.

Windows needs some care in two spots. There `QFile::setPermissions` probably maps to little more than the read-only attribute, so I keep `WriteOwner` in the starting permissions to avoid handing over a read-only file. Under Wine the check on group and others is skipped as in the folder test, for the reason its comment gives: Wine cannot tell whom an access list admits. The owner's bits are still compared there, as they already are for the folder.

The scratch folder comes from a QTemporaryDir of its own, so the new test needs no change to TEMP and does not depend on the order of the tests. The header comment has to follow, since it counts the tests: the abandoned folders move from second to third, and the new test is described between them. The implementation needs no change for this. The new test only states what the function already promises to its callers.

@@ -1,10 +1,11 @@
 /*
- * Checks PrivateTempFolder and RemoveAbandonedFolders. The first test points TEMP at a scratch
- * folder and creates a private folder. It checks that the name carries this process's id, that the
- * owner has full access and others none, and that the folder is gone once the object ends. The
- * second lays out folders for an ended process, a running one, this one, and two that do not fit
- * the naming. It checks that only the ended process's folder is removed, and only once the age
- * limit no longer spares it.
+ * Checks PrivateTempFolder, MakeOwnerOnlyExecutable and RemoveAbandonedFolders. The first test
+ * points TEMP at a scratch folder and creates a private folder. It checks that the name carries
+ * this process's id, that the owner has full access and others none, and that the folder is gone
+ * once the object ends. The second checks the same access on a file made executable, and that a
+ * missing file is refused with a reason. The third lays out folders for an ended process, a
+ * running one, this one, and two that do not fit the naming. It checks that only the ended
+ * process's folder is removed, and only once the age limit no longer spares it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,22 @@
 
 using namespace vantrel;
 
+static const QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The permissions of a file or folder, taken from its access list on Windows.
+static QFileDevice::Permissions PermissionsOf(const QString& path) {
+#ifdef Q_OS_WIN
+    // The switch is raised only around this one read and lowered right after.
+    ++qt_ntfs_permission_lookup;
+#endif
+    const auto permissions = QFile::permissions(path);
+#ifdef Q_OS_WIN
+    --qt_ntfs_permission_lookup;
+#endif
+    return permissions;
+}
+
 class TestPrivateTempFolder : public QObject {
     Q_OBJECT
 
@@ -40,17 +57,8 @@
             // The expected name is vantrel-, this process's id, a dash, then some suffix.
             QVERIFY(path.startsWith(temp.path() + "/vantrel-" +
                                     QString::number(QCoreApplication::applicationPid()) + "-"));
-#ifdef Q_OS_WIN
-            // The switch is raised only around this one read and lowered right after.
-            ++qt_ntfs_permission_lookup;
-#endif
-            const auto permissions = QFile::permissions(path);
-#ifdef Q_OS_WIN
-            --qt_ntfs_permission_lookup;
-#endif
-            const auto owner =
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-            QCOMPARE(permissions & owner, owner);
+            const auto permissions = PermissionsOf(path);
+            QCOMPARE(permissions & kOwnerAccess, kOwnerAccess);
             // Only the owner's bits may be set; group and others must have none.
             if (!UnderWine()) {  // Wine cannot tell whom an access list admits
                 QCOMPARE(permissions & 0x0077, QFileDevice::Permissions());  // group, others
@@ -59,6 +67,31 @@
         // The folder is deleted when the object leaves its scope.
         QVERIFY(!QFileInfo::exists(path));
         qunsetenv("TEMP");
+    }
+
+    // A file that has to run from the folder is opened to this user and closed to others.
+    void fileIsMadeExecutableForTheOwnerOnly() {
+        QTemporaryDir temp;
+        const QString path = temp.filePath("vantrel-convert");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // Others can read it and nobody can run it, so both halves of the call have work to do.
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+        QString error;
+        QVERIFY2(MakeOwnerOnlyExecutable(path, &error), qPrintable(error));
+        const auto permissions = PermissionsOf(path);
+        QCOMPARE(permissions & kOwnerAccess, kOwnerAccess);
+        if (!UnderWine()) {  // as for the folder above
+            QCOMPARE(permissions & 0x0077, QFileDevice::Permissions());  // group, others
+        }
+
+        // The wording of the reason is the system's, so only its presence is checked.
+        error.clear();
+        QVERIFY(!MakeOwnerOnlyExecutable(temp.filePath("missing"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A program closed mid-run leaves its folder; the next one removes it, and nothing else.
